The key tests read one press at a time and drain the reader straight after it. In the window, several presses can wait together, so a right-Alt chord may still be undecided when the next event arrives. We want tests for such batches: two undecided chords in a row, and an undecided chord next to a letter, next to an AltGr character, or ahead of a key the window takes. Also cover right Alt+Shift with a letter and AltGr with a digit key, and check that nothing is left in the reader afterwards. Otherwise lost or reordered keys could go unnoticed.

The helper typed feeds one SDL_Keysym to keyDown, passes its text to textInput if there is any, and then always calls eventsTaken. That last call tells the reader that no more events are waiting, so any right-Alt chord still undecided becomes an Alt key there and then. Every table row therefore starts and ends with an empty reader, and the table cannot describe a chord that is still waiting when the next press comes in.

That waiting state is the delicate part of PcKeyReader. The class keeps one optional held key and one key code, because a right-Alt chord may turn out to be an AltGr character once its text arrives. With room for only one held key, a second press has to release the first one in the right order. A reader that overwrote the held key would still satisfy the whole single-press table.

Right Alt+D followed by right Alt+F, both without text, shows the gap. If I call the present helper twice, the first call drains after D and returns ext(32), and the second call returns ext(33), so the two chords never meet. With both presses in one batch, keyDown for D returns nothing, keyDown for F has to give back ext(32), and the final eventsTaken gives ext(33). A reader that lost D would return only ext(33), and the comparison would fail.

So I make the helper take a list of presses, each a keysym with its text, and call eventsTaken once after the last of them. A separate helper for batches would be possible, but then two functions would define what a batch of events is, and they could drift apart. A single press is simply a batch of one, so the existing table keeps its rows and their expectations, and only its call to the helper changes. Each text still goes in with the modifiers of its own press, as it does now.

The batch cases are the orders in which an undecided chord meets a neighbour. A chord followed by plain x must give ext(32) and then "x", which also shows that the text of x is not mistaken for the text of the chord. A chord followed by AltGr+Q must give ext(32) and then "@", so the "@" has to be judged against Q and not against the D that was waiting before it. The reverse order must give "@" and then ext(32), which shows that a chord resolved as a character leaves the next one free to be an Alt key.

The window's own key needs a separate test, because it does not go through keyDown. The existing Alt+Enter test calls keyTakenByWindow only when nothing is held and expects an empty result. The function returns a list of keys, however, and the sensible reason for that is to hand over a chord that was waiting. With right Alt+D pending, I expect ext(32) from that call, then nothing for the "\r" text, and then nothing from eventsTaken. The last check rules out the chord being delivered twice.

I also want two more rows in the single-press table. The header says that isOwnCharacter accepts either case, so right Alt+Shift+D with the text "D" should be the Alt key ext(32) and not the letter. AltGr+7 on a German keyboard types "{", and that character should come through on its own. This row matters because Alt with the digit row goes by the key's place, a different rule from the one for letters, and the chord still has to give way to the text that follows it.

After each table row I check that a further eventsTaken returns nothing. The helper has already drained the reader once, so anything that comes out at this point would be a key that was kept after being delivered. The check costs one line per loop and uses the row's description in its failure message, like the comparison above it.

I leave one question about expectations out of the rows. The header describes isAltChord as Alt without Ctrl or AltGr, and that wording does not settle whether right Alt by itself counts as an Alt chord for that function. A direct assertion on it would be a guess, so I test what the reader delivers, which is what a program reading keys depends on. The expected value for F follows from the header's rule that Alt with a letter gives the letter's scan code, and that code is 33 on a PC keyboard.

No production code has to change, because the new expectations follow from the documented behaviour of the reader. The helper needs only std::vector, which the key header already includes, and the opening comment of the test should say that batches are covered as well. Each batch row gets a fresh PcKeyReader, so a failure in one order cannot spill into the next, and the row's description says which order broke.

@@ -1,6 +1,7 @@
 // PC keys from the window's key presses and text input: Alt chords taken
 // once, Alt with the digit row by the keys' places, and right-Alt chords
-// that are AltGr characters on layouts that have them.
+// that are AltGr characters on layouts that have them; for single presses
+// and for several waiting in one batch.
 #include "platform/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,26 @@
     return key;
 }
 
-// A key press and the text input SDL sends with it (none for ""), as one
-// batch of events.
-Keys typed(PcKeyReader& reader, const SDL_Keysym& key, const char* text) {
-    Keys keys = reader.keyDown(key);
-    if (*text != '\0') {
-        for (auto& k : reader.textInput(text, key.mod)) {
-            keys.push_back(std::move(k));
+// A key press and the text input SDL sends with it (none for "").
+struct Press {
+    SDL_Keysym key;
+    const char* text;
+};
+
+// The keys of presses read as one batch of events: the events count as
+// taken only after the last press.
+Keys typed(PcKeyReader& reader, const std::vector<Press>& batch) {
+    Keys keys;
+    const auto add = [&keys](const Keys& more) {
+        keys.insert(keys.end(), more.begin(), more.end());
+    };
+    for (const Press& p : batch) {
+        add(reader.keyDown(p.key));
+        if (*p.text != '\0') {
+            add(reader.textInput(p.text, p.key.mod));
         }
     }
-    for (auto& k : reader.eventsTaken()) {
-        keys.push_back(std::move(k));
-    }
+    add(reader.eventsTaken());
     return keys;
 }
 
@@ -61,7 +70,9 @@
         {"right Alt+D typing d", press(SDLK_d, SDL_SCANCODE_D, KMOD_RALT), "d", {ext(32)}},
         {"right Alt+D without text", press(SDLK_d, SDL_SCANCODE_D, KMOD_RALT), "", {ext(32)}},
         {"right Alt+Up", press(SDLK_UP, SDL_SCANCODE_UP, KMOD_RALT), "", {ext(72)}},
-        // A German keyboard: AltGr+Q is @, AltGr+ß is a backslash.
+        {"right Alt+Shift+D", press(SDLK_d, SDL_SCANCODE_D, KMOD_RALT | KMOD_LSHIFT), "D", {ext(32)}},
+        // A German keyboard: AltGr+7 is {, AltGr+Q is @, AltGr+ß is a backslash.
+        {"AltGr+7", press(SDLK_7, SDL_SCANCODE_7, KMOD_RALT), "{", {"{"}},
         {"AltGr+Q", press(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), "@", {"@"}},
         {"AltGr+sharp s", press(0xDF, SDL_SCANCODE_MINUS, KMOD_RALT), "\\", {"\\"}},
         {"AltGr+E typing the euro", press(SDLK_e, SDL_SCANCODE_E, KMOD_RALT), "\xE2\x82\xAC", {}},
@@ -71,7 +82,8 @@
     };
     for (const Case& c : cases) {
         PcKeyReader reader;
-        EXPECT_EQ(typed(reader, c.key, c.text), c.keys) << c.what;
+        EXPECT_EQ(typed(reader, {Press{c.key, c.text}}), c.keys) << c.what;
+        EXPECT_TRUE(reader.eventsTaken().empty()) << c.what;
     }
 }
 
@@ -82,6 +94,29 @@
     EXPECT_TRUE(reader.eventsTaken().empty());
 }
 
+TEST(PcKeys, SeveralPressesInOneBatch) {
+    const Press x{press(SDLK_x, SDL_SCANCODE_X), "x"};
+    const Press rightAltD{press(SDLK_d, SDL_SCANCODE_D, KMOD_RALT), ""};
+    const Press rightAltF{press(SDLK_f, SDL_SCANCODE_F, KMOD_RALT), ""};
+    const Press altGrQ{press(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), "@"};
+    struct Case {
+        const char* what;
+        std::vector<Press> batch;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {"two chords without text", {rightAltD, rightAltF}, {ext(32), ext(33)}},
+        {"a chord, then a letter", {rightAltD, x}, {ext(32), "x"}},
+        {"a chord, then an AltGr character", {rightAltD, altGrQ}, {ext(32), "@"}},
+        {"an AltGr character, then a chord", {altGrQ, rightAltD}, {"@", ext(32)}},
+    };
+    for (const Case& c : cases) {
+        PcKeyReader reader;
+        EXPECT_EQ(typed(reader, c.batch), c.keys) << c.what;
+        EXPECT_TRUE(reader.eventsTaken().empty()) << c.what;
+    }
+}
+
 TEST(PcKeys, TheTextOfAltEnterIsDropped) {
     PcKeyReader reader;
     EXPECT_TRUE(reader.keyTakenByWindow().empty());
@@ -89,5 +124,13 @@
     EXPECT_EQ(reader.textInput("x", KMOD_NONE), Keys{"x"}); // only the one text
 }
 
+TEST(PcKeys, AHeldRightAltChordComesBeforeAKeyTakenByTheWindow) {
+    PcKeyReader reader;
+    EXPECT_TRUE(reader.keyDown(press(SDLK_d, SDL_SCANCODE_D, KMOD_RALT)).empty());
+    EXPECT_EQ(reader.keyTakenByWindow(), Keys{ext(32)});
+    EXPECT_TRUE(reader.textInput("\r", KMOD_LALT).empty());
+    EXPECT_TRUE(reader.eventsTaken().empty());
+}
+
 } // namespace
 } // namespace zarnix
